The dump tests write outputTest.bin into the working directory, where two of them share one path, so tests running at the same time can disturb each other and an interrupted test leaves its file behind. The test that says nothing is written without a dump looks only at the log. Please give each dump test a folder of its own that is cleaned up afterwards, and check that a compilation without a dump writes no file and leaves an earlier copy alone. Also cover consecutive dumps from one parser, the exact listing when the copy cannot be written, and the full long word in the packed grammar.

The dump tests set QUILLMOOR_DUMP_DIR through SetDumpDir, and two of them set it to ".". Both therefore produce ./outputTest.bin in the working directory, and each deletes it with std::remove. That is fine while the tests run one after another in a single process. If a runner starts each test in its own process and runs several at once, one test can overwrite or delete the file that the other is about to read.

The cleanup is also spread over the test bodies. DumpListsEveryTableThenTheDebugCopy deletes the file as its last statement, and LongNamesAreShortenedButKeepTheirIds deletes it right after compiling. If the process stops before that statement, the file stays in the working directory. The existing comment names the danger: a later run could pass on a stale copy.

The weakest check is in NothingIsLoggedOrWrittenWithoutDump. It points the variable at no-such-folder-for-quillmoor and then asserts only that logLines is empty. A compiler that tried to write the copy and said nothing about the failure would still pass. The "OrWritten" half of the name needs a folder where writing would succeed, and a look inside that folder afterwards.

So the fixture should own the folder. SetUp in DumpTest calls CompilerTest::SetUp first, which clears the recorded boxes and log lines and installs the handlers. It then builds a relative name from "DumpTest-" and the current test's name, deletes anything left under that name, creates the folder and passes it to SetDumpDir. The test bodies no longer need to choose a folder unless they want an unusual one.

I considered a folder under the system's temporary directory. However, that directory is shared between build trees, so two trees running the same test could still meet there. The working directory is already where these tests write, so a relative folder asks for no new permission. The test name is enough to separate the tests from each other, and it also tells a person which test left a folder behind after a crash.

TearDown keeps clearing the variable and also deletes the folder. I use the remove_all overload that takes a std::error_code, because a cleanup problem should not turn a passing test into a failing one. SetUp uses the throwing overload and asserts that create_directory returns true, because a test that starts on leftover files proves nothing. This needs the filesystem and system_error headers. The cstdio header can go, since nothing calls the one-argument std::remove any more; the three-argument std::remove on a string comes from algorithm.

With the folder in place, the test without a dump becomes strict. For "<a> = x;" and a false second argument, the present lines check only that no log line arrives. The new lines make the same check and also require std::filesystem::is_empty on a folder that exists and can be written to. A silent write would now leave outputTest.bin there and fail the test.

An empty folder covers only the first compilation, so I also want the case where a copy already exists. Compiling "<a> = x;" with a dump gives 52 packed bytes: 8 for the header, 20 for the word chunk and 24 for the rule chunk. Compiling "<b> = longer;" without a dump then gives 56 bytes, because "longer" is padded to 8 bytes instead of 4. The file must still hold the first 52 bytes, and an assertion that the two results differ keeps the comparison meaningful.

The opposite case is two dumps in a row from one parser. GramParser promises that each compilation starts from an empty state, and the listing and the debug copy are good places to observe that. I compile the grammar with the list and the imported rule first, and then "<b> = y;". The second listing must show rule b and word y, both with ID 1, and no heading for lists, exports or imports. The larger grammar comes first on purpose, so that a copy which kept the tail of the earlier file would not equal packed. The writer probably truncates the file when it opens it, as ordinary write modes do, and this case pins that down.

The listing of a rule with one word is short and fixed, so a small helper in the fixture can build it from the rule name and the word. It returns eight lines: the title, the "Known Rules:" heading with its entry, the "Known Words:" heading with its entry, and the "Rule Defines:" heading with the rule and its element "3 1". The helper leaves out the final line about the debug copy, because that line depends on whether the file could be written.

AnUnwritableDebugCopyIsReportedAndTheGrammarStands benefits from the same helper. Today it says that the listing is still complete but checks only that there are 9 log lines, so nine lines with wrong content in the first eight would pass. I keep the count and the prefix check, then drop the last line and compare the remaining eight with the expected listing for rule a and word x. The test keeps its own missing folder, which overrides the one from SetUp, and it also confirms that this folder has not come into existence.

The long-name test reads the shortened listing but says nothing about the grammar itself. Shortening is a matter for the log, and the binary format stores a name's bytes followed by 1 to 4 NULs. For the 400-character word, PaddedNameSize gives 404, so packed should be 8 + 8 + 8 + 404 + 8 + 8 + 8, which is 452 bytes. The 300-character rule name adds nothing to that size, since the rule is neither exported nor imported and its entry holds only its ID and its elements.

A size alone could hide damaged content, so the test also searches packed for the whole word and compares the debug copy with packed. Under the present lines, a packer that cut the word to the length of the log line would go unnoticed as long as the listing looked right. Under the new lines, both the size and the search would fail.

Reading the copy goes through a DebugCopy helper in the fixture, so the file name and the folder are joined in one place. ReadFile still returns an empty vector for a missing file, and every comparison is made against packed bytes that are not empty, so a missing copy fails instead of passing by accident. No existing assertion is weakened, and the compiler itself does not change.

@@ -2,10 +2,11 @@
 #include "CompilerTestSupport.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,19 +35,48 @@
 
 class DumpTest : public CompilerTest {
 protected:
-    // Clears the dump folder after every test, so a folder set by one test does not leak into the
-    // next one.
+    // Gives every test an empty folder of its own for outputTest.bin. It is named after the test,
+    // so tests that run at the same time in separate processes do not share a file.
+    void SetUp() override
+    {
+        CompilerTest::SetUp();
+        dumpDir = std::string("DumpTest-")
+            + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(dumpDir); // left by a run that was interrupted
+        ASSERT_TRUE(std::filesystem::create_directory(dumpDir));
+        SetDumpDir(dumpDir);
+    }
+
+    // Clears the setting and deletes the folder after every test, so neither leaks into the next
+    // one.
     void TearDown() override
     {
         SetDumpDir("");
+        std::error_code ignored;
+        std::filesystem::remove_all(dumpDir, ignored);
         CompilerTest::TearDown();
     }
+
+    std::vector<unsigned char> DebugCopy() const { return ReadFile(dumpDir + "/outputTest.bin"); }
+
+    // The listing of a grammar that is just "<RULE> = WORD;", without the last line, which tells
+    // what became of the debug copy.
+    static std::vector<std::string> OneWordListing(const std::string& rule, const std::string& word)
+    {
+        return {
+            "Dumping GramParser Object ...",
+            "Known Rules:", "   " + rule + " 1",
+            "Known Words:", "   " + word + " 1",
+            "Rule Defines:", "   " + rule + " 1:", "      3 1",
+        };
+    }
+
+    std::string dumpDir;
 };
 } // namespace
 
 TEST_F(DumpTest, DumpListsEveryTableThenTheDebugCopy)
 {
-    SetDumpDir(".");
     // The second argument asks for the dump. Rule a's element lines below appear in text order:
     // the start, word x, list L, rule d (id 2) and the end.
     EXPECT_TRUE(parser.Compile("<a> exported = x {L} <d>;\n<d> imported;\n", true));
@@ -61,17 +91,42 @@
         "\r\nPacked bytes written to outputTest.bin",
     };
     EXPECT_EQ(logLines, expected);
-    // The debug copy must match packed byte for byte. The file is removed afterwards so that a
-    // later run cannot pass on a stale copy.
-    EXPECT_EQ(ReadFile("./outputTest.bin"), parser.packed);
-    std::remove("./outputTest.bin");
+    // The debug copy must match packed byte for byte.
+    EXPECT_EQ(DebugCopy(), parser.packed);
+}
+
+TEST_F(DumpTest, EachDumpListsAndCopiesOnlyItsOwnGrammar)
+{
+    // The larger grammar comes first, so a copy that kept the tail of the earlier file would not
+    // match packed.
+    ASSERT_TRUE(parser.Compile("<a> exported = x {L} <d>;\n<d> imported;\n", true));
+    const size_t firstSize = parser.packed.size();
+    logLines.clear();
+    EXPECT_TRUE(parser.Compile("<b> = y;\n", true));
+    ASSERT_LT(parser.packed.size(), firstSize);
+    std::vector<std::string> expected = OneWordListing("b", "y");
+    expected.push_back("\r\nPacked bytes written to outputTest.bin");
+    EXPECT_EQ(logLines, expected);
+    EXPECT_EQ(DebugCopy(), parser.packed);
 }
 
 TEST_F(DumpTest, NothingIsLoggedOrWrittenWithoutDump)
 {
-    SetDumpDir("no-such-folder-for-quillmoor");
+    // The folder exists and can be written to, so a copy made by mistake would show up in it.
     EXPECT_TRUE(parser.Compile("<a> = x;\n", false));
     EXPECT_TRUE(logLines.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dumpDir));
+}
+
+TEST_F(DumpTest, ACompileWithoutDumpLeavesTheEarlierCopyAlone)
+{
+    ASSERT_TRUE(parser.Compile("<a> = x;\n", true));
+    const std::vector<unsigned char> copied = parser.packed;
+    logLines.clear();
+    EXPECT_TRUE(parser.Compile("<b> = longer;\n", false));
+    EXPECT_TRUE(logLines.empty());
+    ASSERT_NE(parser.packed, copied);
+    EXPECT_EQ(DebugCopy(), copied);
 }
 
 TEST_F(DumpTest, AnUnwritableDebugCopyIsReportedAndTheGrammarStands)
@@ -86,17 +141,18 @@
     const std::string prefix = "\r\nCould not write outputTest.bin (no-such-folder-for-quillmoor";
     EXPECT_EQ(logLines.back().substr(0, prefix.size()), prefix);
     EXPECT_EQ(logLines.size(), 9u); // the listing is still complete
+    logLines.pop_back();
+    EXPECT_EQ(logLines, OneWordListing("a", "x"));
+    EXPECT_FALSE(std::filesystem::exists("no-such-folder-for-quillmoor"));
 }
 
 TEST_F(DumpTest, LongNamesAreShortenedButKeepTheirIds)
 {
-    SetDumpDir(".");
     const std::string word(400, 'w');
     // The names are 300 and 400 characters long, past the 255-character line limit checked below.
     // Both the rule line and the word line must therefore be cut with "..." while keeping their
     // id.
     EXPECT_TRUE(parser.Compile("<" + std::string(300, 'r') + "> = " + word + ";\n", true));
-    std::remove("./outputTest.bin");
     ASSERT_GE(logLines.size(), 5u);
     for (const std::string& line : logLines)
         EXPECT_LE(line.size(), 255u);
@@ -105,6 +161,12 @@
     EXPECT_EQ(logLines[2].substr(logLines[2].size() - 5), "... 1");
     EXPECT_EQ(logLines[2].substr(0, 8), "   rrrrr");
     EXPECT_EQ(logLines[4].substr(logLines[4].size() - 5), "... 1");
+    // Only the listing is shortened: packed and its debug copy hold the whole word. The rule is
+    // neither exported nor imported, so its name takes no room in packed.
+    const std::vector<unsigned char>& packed = parser.packed;
+    EXPECT_EQ(packed.size(), 8u + 8 + 8 + PaddedNameSize(word.size()) + 8 + 8 + 8);
+    EXPECT_TRUE(std::search(packed.begin(), packed.end(), word.begin(), word.end()) != packed.end());
+    EXPECT_EQ(DebugCopy(), packed);
 }
 
 #ifdef _WIN32
